The frame statistics shim starts measuring at the very first SDL_RenderPresent, so whatever a build still loads or compiles in its opening frames counts towards its fps, its processor time per frame and above all its slowest frame. That makes it hard to compare the steady cost of two builds. Let VB_FRAME_STATS_WARMUP name a number of opening presents to leave out of those figures, and record it in the JSON as warmupFrames. If a run ends before measuring begins, say so on stderr. Without a valid warm-up, the JSON keeps its present form.

The measure begins when `frames` is 0, which is the first time SDL_RenderPresent returns. At that moment `firstNs`, `startWallNs` and `startCpuMs` are all set, and from the next present on any longer gap replaces `slowestNs`. There is no way to say that the opening of a run should not count. A game often still uploads textures or fills caches just after its first frame, and a single such stall becomes `slowestFrameMs` for the whole run.

Suppose a run has 601 presents, where the gap after the first one is 900 ms and each of the other 599 gaps is 16 ms. Today the span is 10.484 s, so the report says 601 frames, 57.23 fps and a slowest frame of 900.00 ms. With VB_FRAME_STATS_WARMUP set to 60, the 61st present starts the measure. The report then covers 541 frames over 8.64 s and gives 62.50 fps with a slowest frame of 16.00 ms, which is the steady cost that a comparison of builds is after.

I count the warm-up in presents and not in seconds. The shim already works per present, and a count leaves out the same number of frames from a slow build as from a fast one. A time limit would leave out a different number of frames for each build. The variable follows VB_FRAME_STATS_OUT in its naming, because the environment is the way to configure a library loaded with LD_PRELOAD.

The one figure that needs care is `startCpuMs`. It serves two purposes today: it is reported as the processor time spent up to the first present, and it is the base subtracted to get `cpu`. If the warm-up simply moved it, the reported start-up cost would silently include the warm-up frames. I therefore keep `startCpuMs` at the first present of all and take the base for `cpu` from a separate `measureCpuMs`, set when counting starts. Without a warm-up both are read during the same present, one right after the other, so the per-frame and core figures keep their meaning.

`peakResidentMiB` is different, because it comes from VmHWM, which the kernel keeps for the whole process. A peak reached during the warm-up stays in it, and I leave it that way and say so in the header comment. The gap between the last present left out and the first one counted does not reach `slowestNs`, because the first counted present takes the `frames == 0` branch.

The value is parsed with `strtol`, and only a whole number above zero with nothing after it counts. An unset variable, an empty one, "0", "-5" and "60x" all mean no warm-up. Ignoring a mistyped value without a trace would be misleading, so the JSON carries `warmupFrames` whenever a warm-up applied. Its absence tells the reader that none did. Since the key appears only in that case, the object keeps exactly its present keys and order otherwise, which matters because scripts/frame-cost probably reads it.

A run can now present frames and still have nothing to measure, for example 40 presents with a warm-up of 60. `Report` already returns without writing when `frames` is 0, and I keep that, since an object full of zeros would look like a result. But a missing file with no explanation would be puzzling, so in this case one line goes to stderr with the length of the warm-up. A process that never presents stays silent as before, which matters because LD_PRELOAD probably reaches helper processes too.

A test should preload the shim into a small program that presents a known number of times. It should pin down that 10 presents with a warm-up of 4 give `frames` 6 and `warmupFrames` 4, that the same run without the variable gives `frames` 10 and no `warmupFrames`, and that "4x" behaves like the unset case. A run of exactly 4 presents with a warm-up of 4 should write no file and print the message. Whether `veilbrand --frame-stats` should offer a matching warm-up still has to be checked separately.

@@ -4,7 +4,12 @@
  * first present on, the longest time between two presents and the resident memory,
  * and writes one JSON object to the file named by VB_FRAME_STATS_OUT when the process
  * ends. scripts/frame-cost uses it to put older builds, which have no --frame-stats,
- * beside the current one. */
+ * beside the current one.
+ *
+ * VB_FRAME_STATS_WARMUP=N leaves the first N presents out, so that what the game still
+ * loads then does not weigh on the figures: the measure starts at the present after them.
+ * startCpuMs stays the time up to the first present of all, and peakResidentMiB stays
+ * the peak of the whole process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -13,8 +18,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
-static long frames;
-static double firstNs, lastNs, slowestNs, startCpuMs, startWallNs, residentKb, peakKb;
+static int presented;
+static long frames, warmupFrames, warmupLeft;
+static double firstNs, lastNs, slowestNs, startCpuMs, measureCpuMs, startWallNs, residentKb, peakKb;
 
 static double NowNs(void) {
     struct timespec t;
@@ -26,6 +32,17 @@
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec * 1e-3 + u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec * 1e-3;
+}
+
+/* How many presents to leave out before the measure starts. Anything but a whole number
+ * above zero leaves out none. */
+static long WarmupFrames(void) {
+    const char* text = getenv("VB_FRAME_STATS_WARMUP");
+    char* end;
+    long n;
+    if (!text) return 0;
+    n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
 }
 
 static double StatusKb(const char* key) {
@@ -45,10 +62,19 @@
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     real(renderer);
     double now = NowNs();
+    if (!presented) {
+        presented = 1;
+        startCpuMs = CpuMs();
+        warmupFrames = warmupLeft = WarmupFrames();
+    }
+    if (warmupLeft > 0) {
+        --warmupLeft;
+        return;
+    }
     if (frames == 0) {
         firstNs = now;
         startWallNs = now;
-        startCpuMs = CpuMs();
+        measureCpuMs = CpuMs();
     } else if (now - lastNs > slowestNs) {
         slowestNs = now - lastNs;
     }
@@ -60,16 +86,24 @@
 
 __attribute__((destructor)) static void Report(void) {
     const char* out = getenv("VB_FRAME_STATS_OUT");
-    if (!out || frames == 0) return;
+    if (!out) return;
+    if (frames == 0) {
+        if (presented)
+            fprintf(stderr, "frame stats: the run ended within its %ld warm-up frames, nothing written\n",
+                    warmupFrames);
+        return;
+    }
     FILE* f = fopen(out, "w");
     if (!f) return;
-    double cpu = CpuMs() - startCpuMs, wall = (NowNs() - startWallNs) * 1e-9, span = (lastNs - firstNs) * 1e-9;
+    double cpu = CpuMs() - measureCpuMs, wall = (NowNs() - startWallNs) * 1e-9, span = (lastNs - firstNs) * 1e-9;
     peakKb = StatusKb("VmHWM:");
-    /* The first present starts the measure, so the frames after it are what it covers. */
+    /* The first present counted starts the measure, so the frames after it are what it covers. */
     fprintf(f,
             "{\"frames\":%ld,\"fps\":%.2f,\"cpuMsPerFrame\":%.3f,\"slowestFrameMs\":%.2f,\"corePercent\":%.1f,"
-            "\"residentMiB\":%.1f,\"peakResidentMiB\":%.1f,\"startCpuMs\":%.1f}\n",
+            "\"residentMiB\":%.1f,\"peakResidentMiB\":%.1f,\"startCpuMs\":%.1f",
             frames, frames > 1 && span > 0 ? (frames - 1) / span : 0.0, frames > 1 ? cpu / (frames - 1) : 0.0,
             slowestNs * 1e-6, wall > 0 ? cpu / (wall * 10) : 0.0, residentKb / 1024, peakKb / 1024, startCpuMs);
+    if (warmupFrames > 0) fprintf(f, ",\"warmupFrames\":%ld", warmupFrames);
+    fputs("}\n", f);
     fclose(f);
 }
